The tests that need a live window each spell out the same steps to show their widget and wait for exposure, and both radio group tests repeat the same click as well. State those steps once. The radio group test that captures messages should also release its message sink when the window is not exposed, because today it stops before that. What the tests check must stay the same.

Three tests show a widget and then assert `QTest::qWaitForWindowExposed` on it: two with a `TRadioGroup` named `group`, one with a plain `QWidget` named `parent`. Both radio group tests follow this with an identical `QTest::mouseClick` on `group.Button(1)`. The repetition hides the point of each test, and any change to how a window is brought up has to be made three times.

The repetition also conceals a weakness in the test whose handler throws `EKovError`. It installs a message sink that captures the local list `shown` by reference, and resets it with `SetMessageSink(nullptr)` after the click. The `ASSERT_TRUE` on exposure sits between those two calls, and a failing `ASSERT_TRUE` returns from the test body. If the window is not exposed, the sink stays installed with a reference to a destroyed list, which is exactly what the comment beside the reset warns against.

I use two small functions in the anonymous namespace. `ShowExposed` shows any widget and returns the result of the wait, so the panel test can keep its own `ASSERT_TRUE` and still stop before comparing geometry. `ShowAndClick` builds on it for the radio groups and holds the assertion itself. A fixture owning the group would be the other obvious way, but it would not serve the panel test, and it would force a rename of `group` throughout both radio group tests for little gain. `ShowAndClick` has to return `void`, because gtest's fatal assertions need that.

When the window is exposed, the sequence is the same as now. In the first radio group test the index is -1 and `clicks` is 0 before the click on button 1; afterwards the index is 1 and `clicks` is 1, under the present lines and the new ones alike. In the throwing test, `shown` ends up holding the single message "Cannot choose this" either way. The difference appears when exposure fails. Today the throwing test returns at once and leaves the sink in place. With the assertion inside `ShowAndClick`, only that function returns: the failure is still recorded and no click is sent, but the test body goes on to reset the sink and then compares an empty `shown` with the expected message. That comparison fails too, which is harmless noise on a test that has already failed. The first radio group test likewise goes on to its last two checks. I state this behaviour in the comment on `ShowAndClick`, so that nobody wraps the call in something that returns early and brings the leftover sink back.

No new test case is needed, since the existing expectations already pin down the outcome of the click, the captured message and the panel geometry, and they all stay as they are. `ShowExposed` is marked `[[nodiscard]]` so that a later test cannot silently ignore a window that never appears.

@@ -17,6 +17,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows pWindow and waits until it is exposed; false when it does not get that far.
+[[nodiscard]] bool ShowExposed(QWidget &pWindow)
+{
+    pWindow.show();
+    return QTest::qWaitForWindowExposed(&pWindow);
+}
+
+// Shows pGroup and clicks its button pIndex as the user does. A window that is not exposed fails
+// the test but ends only this function, so that the caller still gets to its clean-up.
+void ShowAndClick(TRadioGroup &pGroup, int pIndex)
+{
+    ASSERT_TRUE(ShowExposed(pGroup));
+    QTest::mouseClick(pGroup.Button(pIndex), Qt::LeftButton);
+}
 
 TEST(CommaText, RoundTripsBlanksCommasAndQuotes)
 {
@@ -53,9 +68,7 @@
     group.SetItemIndex(-1);
     EXPECT_EQ(group.ItemIndex(), -1);
     EXPECT_EQ(clicks, 0);
-    group.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&group));
-    QTest::mouseClick(group.Button(1), Qt::LeftButton);
+    ShowAndClick(group, 1);
     EXPECT_EQ(group.ItemIndex(), 1);
     EXPECT_EQ(clicks, 1);
 }
@@ -67,9 +80,7 @@
     TRadioGroup group;
     group.SetItems({QStringLiteral("One"), QStringLiteral("Two")});
     group.SetOnClick([](TObject *) { throw EKovError(QStringLiteral("Cannot choose this")); });
-    group.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&group));
-    QTest::mouseClick(group.Button(1), Qt::LeftButton);
+    ShowAndClick(group, 1);
     // The sink refers to the local list and must not outlive it.
     ExceptionBoundary::SetMessageSink(nullptr);
     EXPECT_EQ(shown, QStringList{QStringLiteral("Cannot choose this")});
@@ -87,8 +98,7 @@
     left->SetAlign(alLeft);
     auto *client = new TPanel(&parent);
     client->SetAlign(alClient);
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    ASSERT_TRUE(ShowExposed(parent));
     // The top panel keeps its height of 40 and the left one its width of 60, which leaves 400 - 60
     // = 340 by 300 - 40 = 260 for the client.
     EXPECT_EQ(top->geometry(), QRect(0, 0, 400, 40));
